The session fixture always starts the app on empty stores, and it has no way to end the app and start it again on what the first run stored. So the fixture cannot show that a session carries over to the next start.

Please let a fixture test restart the app with its stored preferences and secrets intact. Use that to check two cases: a password sign-in is restored after a restart with the same token, and a session the user signed out of stays ended and asks the cloud for no account. These are the outcomes a user notices at the next launch.

`SetUp` creates a `MemoryPreferenceStore` and a `MemorySecureStore`, borrows a pointer to each, and moves both into a new `SessionStack`. The stores therefore start empty and belong to the stack. The comment on the pointers says that they must not be used after `stack.reset()`, so once a stack is gone, its stored values are gone with it. A fixture test can end the app, but it has nothing to start the next one from.

That matters because a check inside one run can pass for the wrong reason. `StorageService` keeps a `_cachedToken` beside the secure store, so a second `checkAuth` on the same stack can probably be answered from memory. Only a new stack, with a new `StorageService`, has to find the token in the secure store. A restart is the situation in which the stored value alone decides what the user gets.

I split the building of the stack out of `SetUp` into `startApp`, which takes the values the two stores should hold and defaults both to empty maps. `SetUp` calls it without arguments, so a test that never restarts begins with empty stores as it does today. `restartApp` copies both maps out of the current stores, destroys the stack and calls `startApp` with the copies. Copying the values is simpler than keeping the stores alive across the restart: the stack owns its stores, and shared ownership would need forwarding wrappers for no gain. The stores are filled before the stack is built, so a constructor that reads one would already see the values from the previous run.

The order inside `restartApp` is important. `SessionStack` installs its reporter as the error sink when it is built and sets the sink to null when it is destroyed. If I only assigned a new stack to `stack`, the new one would be built first, and the old one's destructor would then clear the sink the new one had just installed. So the old stack is reset before the next one is built. `startApp` also points `preferences` and `secure` at the new stores, so a test can keep using both after a restart. The warning still holds for a plain `stack.reset()`, and I reword it to say so.

The first case signs in with a password and gets the token `t2`. The write to the secure store may end after `login` returns, so the test waits until `trvx-token` holds `t2` before it restarts; otherwise the copy could miss the token. With the present fixture, a second stack built the way `SetUp` builds one would start with an empty secure store, and `checkAuth` would have no token to restore. With `restartApp`, the new secure store holds `t2`, the state still has no token before the check, and after `checkAuth` it has `t2`.

That test also looks at the last `/auth/me` request and expects its `authorization` header to be `Bearer t2`. This shows that the restored token is the one sent to the cloud, and not merely that some token was published.

The second case restores a session with the token `tok`, logs out and restarts. The answer that `signInWithStoredToken` sets for `/auth/me` stays in place, so the responder would still accept that account. If logout left `tok` in the secure store, the new run would sign in again and the test would fail. As the token is gone, the state ends without a token and with `loading` false, and no `/auth/me` request arrives.

The remote logout can outlast `logout`, so this test first waits for its request and then clears `cloud.requests`. The clearing also drops the `/auth/me` request of the first sign-in, which would otherwise make the final check fail. I check for `/auth/me` rather than for an empty request list, because that is the request that would reveal a restore. Neither test depends on a fixed delay; both wait on conditions.

@@ -34,20 +34,36 @@
     // Declared before the stack and so destroyed after it, which keeps the responder listening for
     // as long as its clients exist.
     HttpResponder cloud;
-    // These two pointers only borrow: SetUp hands the stores themselves to the stack. They must
-    // not be used after stack.reset().
+    // These two pointers only borrow: startApp hands the stores themselves to the stack. They must
+    // not be used after a plain stack.reset(); restartApp points them at the new stores.
     MemoryPreferenceStore *preferences = nullptr;
     MemorySecureStore *secure = nullptr;
     std::unique_ptr<SessionStack> stack;
     QMap<QString, HttpResponder::Answer> answers; // by path without query
 
-    void SetUp() override
+    // Builds the stack on new stores that already hold the given values when it first sees them.
+    void startApp(const QMap<QString, QVariant> &storedPreferences = {}, const QMap<QString, QString> &storedSecrets = {})
     {
         auto prefs = std::make_unique<MemoryPreferenceStore>();
         auto store = std::make_unique<MemorySecureStore>();
+        prefs->values = storedPreferences;
+        store->values = storedSecrets;
         preferences = prefs.get();
         secure = store.get();
         stack = std::make_unique<SessionStack>(cloud.baseUrl(), std::move(prefs), std::move(store));
+    }
+    // Ends the app and starts it again on what it had stored. The old stack must go first, because
+    // its destructor clears the error sink that the new one installs.
+    void restartApp()
+    {
+        const auto storedPreferences = preferences->values;
+        const auto storedSecrets = secure->values;
+        stack.reset();
+        startApp(storedPreferences, storedSecrets);
+    }
+    void SetUp() override
+    {
+        startApp();
         // Answers are looked up when a request arrives, so a test can change them between calls. A
         // target of /api/auth/me?x=1 loses its query, then the four characters of /api, and is
         // looked up as /auth/me. A path without an answer gets 404.
@@ -190,6 +206,21 @@
     EXPECT_THROW(runTask(auth().verifyTwoFactorLogin("ch-1", "000000")), std::exception);
     EXPECT_EQ(auth().state().error, "Invalid code");
     EXPECT_FALSE(auth().state().loading);
+}
+
+TEST_F(AuthFixture, APasswordSignInIsRestoredAfterARestart)
+{
+    answer("/auth/login", 200, {{"loginChallenge", ""}, {"token", "t2"}, {"user", kUser}});
+    runTask(auth().login("ana@example.com", "pw"));
+    // The write may end after login has returned, and the restart takes along only what is stored.
+    ASSERT_TRUE(waitUntil([this] { return secure->values.value("trvx-token") == "t2"; }));
+
+    restartApp();
+    ASSERT_EQ(auth().state().token, std::nullopt);
+    answer("/auth/me", 200, kUser);
+    runTask(auth().checkAuth());
+    EXPECT_EQ(auth().state().token, "t2");
+    EXPECT_EQ(requestsTo("/auth/me").last().headers.value("authorization"), "Bearer t2");
 }
 
 TEST_F(AuthFixture, LogoutEndsEverythingThenRevokesTheOldToken)
@@ -269,6 +300,22 @@
     setErrorSink(nullptr);
     ASSERT_TRUE(reported);
     EXPECT_EQ(processSink.operations, QStringList{"auth.logoutRemote"});
+}
+
+TEST_F(AuthFixture, ASessionSignedOutOfStaysEndedAfterARestart)
+{
+    signInWithStoredToken();
+    answer("/auth/logout", 200, {});
+    runTask(auth().logout());
+    ASSERT_TRUE(waitUntil([this] { return !requestsTo("/auth/logout").isEmpty(); }));
+    cloud.requests.clear();
+
+    // The answer for /auth/me is still set, so a token left behind would sign the user in again.
+    restartApp();
+    runTask(auth().checkAuth());
+    EXPECT_EQ(auth().state().token, std::nullopt);
+    EXPECT_FALSE(auth().state().loading);
+    EXPECT_TRUE(requestsTo("/auth/me").isEmpty());
 }
 
 TEST_F(AuthFixture, LogoutForgetsTheVaultKeyUnlessKept)
